When the log test fixture cannot open a channel's output file, it reports neither path nor reason and later closes a null stream, which can kill the whole test run. When removing the temporary directory fails, the memory context is never destroyed. Both failures should say what failed and let cleanup finish.

In `stream_channel` the result of `fopen` is checked with `EXPECT_NE(f, nullptr)`, which records a failure and carries on. The null pointer is then pushed into `streams` and stored in `d.file.stream`. `TearDown` later calls `fclose` on every entry of `streams`, and `fclose` on a null pointer is undefined behaviour that usually crashes. One file that fails to open can therefore take down the whole test binary, before the temporary directory is removed. `TearDown` has a related weakness: `ASSERT_EQ` on the result of `system` returns from the function, so a failing `rm` skips `umo_mem_destroy(&mctx)`.

Take `fopen` failing with `EMFILE` for the channel `dyn` in `/tmp/logtestAb12Cd`. Today the message says only that `f` is null, and the null stream goes on to the channel and to `fclose`. With the new check, the message is "cannot open /tmp/logtestAb12Cd/dyn.out: Too many open files" on Linux, and `streams` receives nothing. If `rm` exits with status 1, `system` returns 256 on Linux. The present failure shows that number without the directory; the new one adds the full command, and the memory context is still destroyed.

`stream_channel` returns a string, so `ASSERT_NE` is not possible there, and `ADD_FAILURE` followed by an early return does the same job. I return the path as usual and leave the channel undefined. `umo_log_usechannel` gives `UMO_R_NOTFOUND` for an unknown channel, so a test that asserts on its routing stops at that point. Skipping null entries in the `fclose` loop would prevent the crash there, but the channel would still be created on a null stream. I copy `errno` straight after `fopen`, because building the failure message may allocate and overwrite it. This needs `<cerrno>`.

In `TearDown`, `EXPECT_EQ` still fails the test, so the check loses nothing by the switch from `ASSERT_EQ`. When the file opens and `rm` succeeds, the fixture takes the same steps as before. I see no need for a separate test, since forcing `fopen` to fail would mean a deliberately failing fixture.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,8 @@
     if (lctx != nullptr) umo_log_destroy(&lctx);
     for (FILE *f : streams) fclose(f);
     std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    // EXPECT and not ASSERT, which would return here and leave the memory context undestroyed.
+    EXPECT_EQ(system(cmd.c_str()), 0) << "command failed: " << cmd;
     umo_mem_destroy(&mctx);
   }
   // A fresh configuration in force (no built-in route once default is mapped).
@@ -84,7 +86,14 @@
     // the prefix test does for each of its cases. The stream belongs to the fixture, which closes
     // it in TearDown.
     FILE *f = fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+      // Saved at once, because building the failure message may change errno.
+      int err = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+      // Neither the channel nor the fclose in TearDown can take a null stream. The channel stays
+      // undefined, so routing to it gives UMO_R_NOTFOUND.
+      return path;
+    }
     streams.push_back(f);
     umo_logdestination_t d = {};
     d.file.stream = f;
